Adding an inactivity period to an employee who already has ten silently discards the period with the earliest end, even when two of the periods overlap or follow each other without a free day. Inactive days are then lost although they could fit. When periods meet like that, the list should make room without losing a day. If none meet, or the list is not over ten, behaviour stays as it is.

AjouterPeriode appends the new period, sorts the list, and calls removeLast while the size exceeds PeriodesMaximum, which is 10. The sort puts the earliest end last, so an eleventh period always costs the oldest one, or the new one if it ends earliest. Nothing looks at whether the eleven periods really need eleven entries. The employee form writes this list back to the record, so the days of a discarded period are probably treated as expected working days afterwards.

Two periods that overlap, or where one starts the day after the other ends, cover the same days as a single longer period. Joining such a pair frees an entry and changes no inactive day. I do this only when the list is over the limit. Joining on every addition would also save room, but it would rewrite periods the operator entered separately while there is still space for them. For the same reason I join one pair at a time and stop as soon as the list fits, starting from the oldest end of the list so that recent periods stay as typed. If no pair meets, removeLast applies exactly as today.

The sort order keeps the search simple. Ends descend through the list, so if a period meets any entry placed before it, that entry also meets the neighbour right after it, and comparing neighbours is enough. The joined period keeps the later end and takes the smaller debut, which leaves the order intact without a second sort. Two neighbours are separate when the older fin is less than the more recent debut minus 1. An end on 5 January and a start on 6 January therefore meet, while a start on 7 January leaves the 6th free and must not be joined.

Take a 2008 list holding 1 to 5 January, 6 to 10 January, and the 1st to the 5th of each month from February to September, which makes ten entries. Adding 1 to 5 October currently drops 1 to 5 January. With the new behaviour the two January periods become 1 to 10 January, and the list has ten entries with every day kept. If the list instead holds the 1st to the 5th of each month from January to October, adding 1 to 5 November finds nothing to join, and 1 to 5 January is dropped both before and after.

Tests should pin down both of those lists, the one-day gap, a period wholly inside another, and a list of ten or fewer whose overlapping periods stay separate. The signature does not change, but a caller can now find a joined period where it expected the one it passed, so it remains to be checked that the form does not look the new period up by its exact dates. The comment on the declaration says that past ten the period with the earliest end goes; that now holds only when no two periods meet, and its wording deserves a follow-up.

@@ -3,7 +3,8 @@
  * number taken from the card, the upper limits of tolerance and offset for a rounding step,
  * hours.minutes texts, worked examples of entry and exit rounding, and the inactivity periods. The
  * periods leave the record's two parallel arrays as a sorted list (PeriodesDe) and grow through
- * AjouterPeriode, both keeping TrierPeriodes order and at most PeriodesMaximum entries.
+ * AjouterPeriode, both keeping TrierPeriodes order and at most PeriodesMaximum entries. Past that
+ * maximum AjouterPeriode joins periods that meet, and drops the oldest only when none do.
  * EcrirePeriodes then writes the list back in its order.
  */
 #include "staff/fichepersonnel.h"
@@ -131,13 +132,34 @@
     });
 }
 
+namespace {
+
+// Joins the oldest two neighbours of a sorted list that overlap or follow on without a free day;
+// false when there are none. The days covered and the TrierPeriodes order stay the same.
+bool JoindreDeuxPeriodes(QList<Periode>& periodes) {
+    // Ends descend along the list, so when any two periods meet, two neighbours do as well.
+    for (qsizetype i = periodes.size() - 1; i > 0; --i) {
+        const Periode ancienne = periodes[i];
+        Periode& recente = periodes[i - 1];
+        // Example: an end on the 5th meets a start on the 6th, but not one on the 7th.
+        if (ancienne.fin < recente.debut - 1) continue;
+        // recente already has the later end of the two.
+        recente.debut = std::min(recente.debut, ancienne.debut);
+        periodes.removeAt(i);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void AjouterPeriode(QList<Periode>& periodes, const Periode& periode) {
     periodes.append(periode);
     TrierPeriodes(periodes);
-    // After the sort the earliest end is last, so with eleven periods the one dropped has the
-    // earliest end (the earliest start on a tie).
+    // Joining two periods makes room without losing a day. When none meet, the last one is
+    // dropped: after the sort it has the earliest end (the earliest start on a tie).
     while (periodes.size() > PeriodesMaximum)
-        periodes.removeLast();
+        if (!JoindreDeuxPeriodes(periodes)) periodes.removeLast();
 }
 
 void EcrirePeriodes(PERSONNEL& per, const QList<Periode>& periodes) {
